Several delegate tests write the same set-up out by hand. Three of them launch the application and then fetch the front step-1 window with the same two statements. The two help-material tests each install their own handler that records desktop requests and accepts them, and one of them adds a second handler on top to act as a desktop without a browser. State this shared set-up once, so that each test shows mainly what it checks and the stand-ins for the desktop cannot drift apart. Every existing check must stay as strict as it is.

Two pieces of set-up are repeated here. The first is the pair applicationDidFinishLaunching followed by frontSelectionWindow, which opens the help-panel closing test and the test that the preferences window is made once, and comes back halfway through the centring test. The second is a QList of platform::WorkspaceRequest with a platform::Workspace::ScopedHandler whose lambda appends each request and returns true. That block is the same in the test of onlineHelp and in the test that opens a manual through withManual.

Neither repetition is wrong today, but both have a cost. A reader has to compare the two recording lambdas to learn that they are the same, and a later change to how requests are captured would have to be made in both. The onlineHelp test goes further: to act as a desktop without a browser it puts a second ScopedHandler, noBrowser, over the first, so two handlers are alive at once and the reader has to know which one answers.

For the desktop I want a small recorder class in the manner of DraggedFilesRecorder, which already lives in this file and exposes its posted list as a public member. DesktopRecorder owns the ScopedHandler, exposes requests, and has a takesRequests flag that its handler returns. A free function that builds a recording handler around a caller's list would be shorter, but each test would still have to declare a list and a ScopedHandler in the right order, and the refusing case would still need a handler of its own.

The flag starts as true, because accepting is what both recording lambdas do now. The onlineHelp test then sets it to false where it used to install noBrowser. That models the situation more directly: the same desktop stops taking requests, instead of a second one hiding the first.

This has one small effect inside that test. At present the second onlineHelp call reaches only noBrowser, which records nothing, so requests still holds one entry when the alert is checked. With the recorder, the refused request is appended too, so the list probably holds two entries by then. The alert check reads requests[0], which is still the address from the first call, so it compares the message with the same URL as before. The size check runs before the refusal and still expects 1.

The order of the members matters. The handler captures this and touches both requests and takesRequests, so these two have to be constructed before it and destroyed after it. Declaring m_handler last gives both. The header says that a ScopedHandler restores the previous handler when its lifetime ends, so a recorder that leaves scope puts things back just as the local handlers do. Both tests use the recorder as a plain local variable and do not copy it, so the captured pointer stays valid.

For the launch I want a free function, launchedWindow, that takes an AppDelegate reference, launches and returns the front window. Making it a member would mean turning the AppDelegateTest alias into a class derived from DelegateTest. GoogleTest requires all tests of one suite name to share one fixture class, so if another test source uses the same suite name, that would probably cause trouble. A function avoids the question.

The function returns the pointer without asserting on it. An ASSERT_NE inside a helper can only leave the helper, and GoogleTest's fatal assertions do not compile in a function that returns a value. The three callers therefore keep their own ASSERT_NE(window, nullptr) directly after the call. If launching opened no window, the test would still stop at that line, before anything dereferences the pointer.

Two examples show that the outcome holds. When onlineHelp runs with a desktop that accepts, the present lambda appends one WebAddress request and returns true; the recorder does the same, so the size is 1, the kind matches and alerts stays empty. When it runs with a desktop that refuses, noBrowser returns false and one alert appears; with takesRequests set to false the handler returns false as well, so the same alert title and the same address at the end of the message are expected. In the manual test, withManual.showManual() still yields one request of kind File with the absolute path of the PDF.

No new test is needed, because the tests that exist are what pins this down. What I have to preserve is that each expectation keeps its value and its place relative to the calls: the empty list after showManual, the count of 1 after the first onlineHelp, and the single alert after the refusal. The centring test launches late, after its placement checks, so its call to launchedWindow has to stay at that point instead of moving to the top.

@@ -41,6 +41,29 @@
   private:
     platform::NotificationCenter::Token m_token;
 };
+
+/// Stands in for the desktop while it lives: records every request that reaches it and answers
+/// each with takesRequests.
+class DesktopRecorder {
+  public:
+    DesktopRecorder()
+        : m_handler([this](const platform::WorkspaceRequest& r) {
+              requests << r;
+              return takesRequests;
+          }) {}
+    QList<platform::WorkspaceRequest> requests;
+    bool takesRequests = true;  // false: a desktop without a browser
+
+  private:
+    // Last: it uses the members above.
+    platform::Workspace::ScopedHandler m_handler;
+};
+
+/// Launches the application and returns its front step-1 window (null when none is open).
+SelectionWindow* launchedWindow(AppDelegate& delegate) {
+    delegate.applicationDidFinishLaunching();
+    return delegate.frontSelectionWindow();
+}
 
 /// Runs the application's event loop until something ends it; false when only the guard
 /// did, which keeps a loop that never ends from holding the run (it times nothing).
@@ -75,8 +98,7 @@
 }
 
 TEST_F(AppDelegateTest, ClosingTheOnlyStepOneWindowEndsTheEventLoopEvenWithItsHelpPanelOpen) {
-    delegate->applicationDidFinishLaunching();
-    SelectionWindow* window = delegate->frontSelectionWindow();
+    SelectionWindow* window = launchedWindow(*delegate);
     ASSERT_NE(window, nullptr);
     // The help panel is a window of its own, but it belongs to the step-1 window: it does not
     // keep the application running.
@@ -89,8 +111,7 @@
 }
 
 TEST_F(AppDelegateTest, ThePreferencesWindowIsMadeOnceAndKeepsTheApplicationRunning) {
-    delegate->applicationDidFinishLaunching();
-    SelectionWindow* window = delegate->frontSelectionWindow();
+    SelectionWindow* window = launchedWindow(*delegate);
     ASSERT_NE(window, nullptr);
 
     // Without a creator there is no preferences window to show.
@@ -157,8 +178,7 @@
     EXPECT_LE(preferences.frameGeometry().right(), screen.right());
 
     // Through the command, from the step-1 window.
-    delegate->applicationDidFinishLaunching();
-    SelectionWindow* window = delegate->frontSelectionWindow();
+    SelectionWindow* window = launchedWindow(*delegate);
     ASSERT_NE(window, nullptr);
     delegate->setPreferencesCreator([] {
         auto* made = new QWidget;
@@ -235,29 +255,24 @@
 }
 
 TEST_F(AppDelegateTest, HelpOpensTheSupportAddressAndNoManualShips) {
-    QList<platform::WorkspaceRequest> requests;
-    platform::Workspace::ScopedHandler recording([&](const platform::WorkspaceRequest& r) {
-        requests << r;
-        return true;
-    });
+    DesktopRecorder desktop;
     delegate->showManual();
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(desktop.requests.isEmpty());
 
     delegate->onlineHelp();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].kind, platform::WorkspaceRequest::Kind::WebAddress);
-    EXPECT_EQ(requests[0].url,
+    ASSERT_EQ(desktop.requests.size(), 1);
+    EXPECT_EQ(desktop.requests[0].kind, platform::WorkspaceRequest::Kind::WebAddress);
+    EXPECT_EQ(desktop.requests[0].url,
               QUrl(platform::Bundle::main().localizedString(QStringLiteral("SupportURL"))));
-    EXPECT_TRUE(requests[0].url.scheme().startsWith(QLatin1String("http")));
+    EXPECT_TRUE(desktop.requests[0].url.scheme().startsWith(QLatin1String("http")));
     EXPECT_TRUE(alerts.isEmpty());
 
     // Without a browser an alert gives the address.
-    platform::Workspace::ScopedHandler noBrowser(
-        [](const platform::WorkspaceRequest&) { return false; });
+    desktop.takesRequests = false;
     delegate->onlineHelp();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, "The web page could not be opened.");
-    EXPECT_TRUE(alerts[0].message.endsWith(requests[0].url.toDisplayString()));
+    EXPECT_TRUE(alerts[0].message.endsWith(desktop.requests[0].url.toDisplayString()));
 }
 
 TEST_F(AppDelegateTest, AManualAmongTheResourcesOpensInItsProgram) {
@@ -275,15 +290,11 @@
 
     const platform::Bundle bundle(resources.path(), QStringLiteral("en_US"));
     AppDelegate withManual(*defaults, bundle);
-    QList<platform::WorkspaceRequest> requests;
-    platform::Workspace::ScopedHandler recording([&](const platform::WorkspaceRequest& r) {
-        requests << r;
-        return true;
-    });
+    DesktopRecorder desktop;
     withManual.showManual();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].kind, platform::WorkspaceRequest::Kind::File);
-    EXPECT_EQ(requests[0].path, QFileInfo(manual).absoluteFilePath());
+    ASSERT_EQ(desktop.requests.size(), 1);
+    EXPECT_EQ(desktop.requests[0].kind, platform::WorkspaceRequest::Kind::File);
+    EXPECT_EQ(desktop.requests[0].path, QFileInfo(manual).absoluteFilePath());
 }
 
 }  // namespace
